When a scenario test in the resolution suite fails, its output is harder to use than it should be. The attack scenarios run under bare index numbers, so neither a failure nor a test filter names the scenario. Several missing stated lines print the whole transcript once per line. A repeat run that stops with an error shows only as a transcript mismatch, without its error text. Please name the attack scenario tests after their scenarios, report missing stated lines together with one transcript, and have failed repeat runs give their own error. No check may get weaker.

The scenario tests here follow one pattern. They run a scenario, compare the transcript with a golden, look for the lines the scenario states, and then run the same text twice more, once in the same order and once with the units allocated in reverse. The checks themselves are sound. What is weak is the information a person gets when one of them fails, and that is what I want to improve without changing what passes today.

The first weakness is the naming of the attack scenarios. `INSTANTIATE_TEST_SUITE_P` gets only a prefix, a suite and a list of values, so GoogleTest names the cases by position. `attack_basic` runs as `/0` and `warp_steal_capture`, the fourth value, runs as `/3`. To run one scenario I have to count entries in the list, and inserting a name in the middle renumbers every case after it.

GoogleTest takes an optional fourth argument, a function from the parameter info to a string. The scenario names suit it directly: each contains only letters and underscores, which is allowed in a parameterised test name, and all seven differ, which is required. So the function can return the parameter unchanged, and the fourth case ends in `/warp_steal_capture`. The comment above the list says that each name serves twice. That becomes three uses, and the comment also has to state the limit on characters, because a future scenario with a dash in its name would be rejected.

The second weakness is the loop over `first.expected`. In the basic and attack tests each missing line is a separate failure that streams the whole transcript after it. If a rule change breaks three stated lines, the log holds three failures and three copies of the same transcript. In the test of every kind the opposite happens: a missing line is printed without any transcript, so there is nothing in that failure to compare it with.

Gathering the missing lines first and asserting once solves both. With three lines missing, the new output is one failure that lists the three lines and then prints the transcript once. With none missing, the gathered string is empty and the check passes. The condition for a single line is the same `find` against `npos` as before, so no line that failed can now pass. Every missing entry adds at least a newline to the string, so even an odd entry cannot slip through as empty.

The third weakness is in the repeat runs. The first result is checked with `ASSERT_TRUE(first.ok) << first.error`, but the later results are only compared by transcript. Suppose the reversed run returns `ok == false` with some error text and an empty transcript. Today that shows as a difference between an empty string and the full transcript, and the error text that explains it is never printed. If a failing run happened to leave an identical transcript, today's comparison would even accept it.

Under the new code the same reversed run gives a failure that carries `next.error`, and the transcript comparison is skipped for that run, because a diff against an incomplete transcript only adds noise. A run that succeeds is compared exactly as now. This makes the check slightly stricter, which should be safe: the scenarios already have to succeed on their first run, and a run that yields the identical transcript has almost certainly succeeded as well.

All three tests need the same repeat logic, so I put it in one helper that loops over the two allocation orders. A helper has a cost: a failure inside it points at a line shared by both runs. `SCOPED_TRACE` in the loop body makes up for that by stating which run is being checked, and it ends with each iteration, so the first run's label cannot leak into the second. The reason for the reversed run, that a container sorted by pointer would show up there, moves to the helper with the code it explains.

I considered returning an `AssertionResult` from the helper, in the manner of `MatchesGoldenText`. That would stop at the first differing run, and it would give up the line diff that `EXPECT_EQ` prints for long strings. Using ordinary expectations inside a void function keeps the diff and still checks the reversed run when the plain one has already failed, which matters because the two together show whether the fault is general or depends on allocation order.

The guards on the number of stated lines stay where they are. The basic test still requires at least one and the attack tests at least three, since those limits belong to the scenarios and not to the shared check. Their comments speak of a loop, which will no longer stand next to them, so the wording has to follow. For the test of every kind I add no such guard, because nothing in it currently promises that its scenario states any lines.

One visible effect remains outside the output text: the attack cases change their full names. Any build script or saved filter that selects them by index would stop matching, so that still has to be checked, although a filter by number is probably rare. No further test is needed for the helpers, since all the existing scenarios go through them. A useful manual check is to alter one stated line temporarily and confirm that it appears in a single failure under the scenario's own name.

@@ -22,27 +22,50 @@
   return s.str();
 }
 
+// Looks for each line the scenario states. The missing ones are gathered into one failure, so the
+// transcript is printed once however many there are.
+void expect_stated_lines(const testsupport::resolve_sim_result_t& result) {
+  std::string missing;
+  for (const std::string& line : result.expected)
+    if (result.transcript.find(line) == std::string::npos) missing += "  " + line + "\n";
+  EXPECT_TRUE(missing.empty()) << "stated lines not found:\n"
+                               << missing << "in the transcript:\n"
+                               << result.transcript;
+}
+
+// Runs the scenario twice more, in the same order and with the units allocated in reverse order,
+// and compares both transcripts with the first. A transcript that depended on addresses, for
+// instance through a container sorted by pointer, would come out different in the reversed run.
+void expect_same_reruns(const std::string& text, const testsupport::resolve_sim_result_t& first) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "run with the units allocated in reverse order" : "second run in the same order");
+    const testsupport::resolve_sim_result_t next = testsupport::run_resolve_sim(text, reversed);
+    // The error says more than the difference to a transcript that was cut short.
+    if (!next.ok) {
+      ADD_FAILURE() << "the run failed: " << next.error;
+      continue;
+    }
+    EXPECT_EQ(next.transcript, first.transcript);
+  }
+}
+
 TEST(ResolveSim, BasicScenarioMatchesItsGoldenAndItsHandDerivedLines) {
   const std::string text = scenario_text("resolve_basic.txt");
   ASSERT_FALSE(text.empty());
   const testsupport::resolve_sim_result_t first = testsupport::run_resolve_sim(text);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_TRUE(testsupport::MatchesGoldenText("resolve_basic", first.transcript));
-  // Without this check a scenario that states no lines would pass the loop below without testing
+  // Without this check a scenario that states no lines would pass the next one without testing
   // anything.
   ASSERT_FALSE(first.expected.empty());
-  for (const std::string& line : first.expected)
-    EXPECT_NE(first.transcript.find(line), std::string::npos) << line << "\n" << first.transcript;
-  const testsupport::resolve_sim_result_t again = testsupport::run_resolve_sim(text);
-  EXPECT_EQ(again.transcript, first.transcript);
-  // The flag allocates the units in reverse order. A transcript that depended on addresses, for
-  // instance through a container sorted by pointer, would come out different here.
-  const testsupport::resolve_sim_result_t reversed = testsupport::run_resolve_sim(text, true);
-  EXPECT_EQ(reversed.transcript, first.transcript);
+  expect_stated_lines(first);
+  expect_same_reruns(text, first);
 }
 
 // The attack scenarios: the real attack, condition and inflict classes.
 // Their hand-derived lines come from attack_scenarios.py beside this test.
+// Each runs under its scenario's name: --gtest_filter=*/warp_steal_capture
+// picks that one.
 class AttackScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AttackScenario, MatchesItsGoldenAndItsHandDerivedLines) {
@@ -52,21 +75,24 @@
   const testsupport::resolve_sim_result_t first = testsupport::run_resolve_sim(text);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_TRUE(testsupport::MatchesGoldenText(name, first.transcript));
-  // Guards the loop against a scenario whose stated lines were lost: each attack scenario has to
+  // Guards against a scenario whose stated lines were lost: each attack scenario has to
   // bring at least three.
   ASSERT_GE(first.expected.size(), 3u);
-  for (const std::string& line : first.expected)
-    EXPECT_NE(first.transcript.find(line), std::string::npos) << line << "\n" << first.transcript;
-  EXPECT_EQ(testsupport::run_resolve_sim(text).transcript, first.transcript);
-  EXPECT_EQ(testsupport::run_resolve_sim(text, true).transcript, first.transcript);
+  expect_stated_lines(first);
+  expect_same_reruns(text, first);
 }
 
-// Each name serves twice, as the scenario file without its ending and as the name of the golden
-// text, so a new scenario needs both.
+// The last part of the test's name, in place of the index GoogleTest would use.
+std::string scenario_test_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Each name serves three times: as the scenario file without its ending, as the name of the golden
+// text and as the name of the test. A new scenario needs both files, and a name of letters, digits
+// and underscores only, since GoogleTest accepts no other characters.
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackScenario,
                          ::testing::Values("attack_basic", "attack_area_conditions", "reactions_costs",
                                            "warp_steal_capture", "movement_knockback", "defeats_rewards",
-                                           "summon_call_bomb"));
+                                           "summon_call_bomb"),
+                         scenario_test_name);
 
 // One skill row of every kind with a class, through the real factory.
 TEST(ResolveSim, EveryKindMakesItsActionAndMatchesItsGolden) {
@@ -83,10 +109,8 @@
     // must not appear in the transcript.
     EXPECT_EQ(made, !varune::battle::logic::is_classless_kind(kind)) << kind;
   }
-  for (const std::string& line : first.expected)
-    EXPECT_NE(first.transcript.find(line), std::string::npos) << line;
-  EXPECT_EQ(testsupport::run_resolve_sim(text).transcript, first.transcript);
-  EXPECT_EQ(testsupport::run_resolve_sim(text, true).transcript, first.transcript);
+  expect_stated_lines(first);
+  expect_same_reruns(text, first);
 }
 
 // The first line is well formed, so the error has to name the second, counting from 1.
